The dialog download tests check which events end up in the store, but not what the dialog itself reports about them: how many it kept, how many came from the lock or the archive, and whether the whole log was read. A partial download that claimed to be complete would pass unnoticed. Please have the event count cases and the cancel during events check these reports as well. The event count cases should also cover a request for exactly the number of events in the log, and for one more, since that is where a partial and a complete reading meet.

The helper run() executes the dialog, stores its result code in the Download it returns, and decodes the store when the dialog was accepted. The dialog is local to run(), so everything else it knows is lost when the function returns. DownloadAuditDialog has accessors for the events kept, the events from the lock, the events from the archive and whether the lock said it had no more events. A case that goes through run() has no way to look at any of them.

That matters most for eventCounts. It compares the number of decoded events and the number of next-event requests, and both can be right while the dialog's own account is wrong. The dialog's header says the whole-log answer is meant for the archive. If a download limited to 50 events out of 120 reported the whole log, the archive would probably be told that the lock holds only those 50.

I let Download carry the four values and fill them in run() straight after exec() returns, while the dialog still exists. Returning the dialog alongside the store would also work, but then each caller would have to respect the rule that the store outlives the dialog, which run() settles by itself today. Plain values avoid that. The three counts start at -1, like the result code, so a run that never gets past exec() cannot be mistaken for one that read zero events. The whole-log flag starts false.

The existing rows ask for 1, 50, 0 and 9999 events from a log of 120. None of them sits at the boundary. For a count of 120 the limit is reached with the last event, so 119 next-event requests go out and the lock never gets to say that the log has ended. All 120 events are there, yet the whole-log answer should be false, because the download cannot know that nothing follows. For a count of 121 the limit is not reached, the 120th next-event request is answered with the end of the log, and the answer should be true. These expectations follow from the request counts of the present rows and from what the header says about the whole-log answer.

With count 50, the present checks accept 50 decoded events and 49 requests and then stop. The new ones also require 50 events kept, 50 from the lock, none from the archive and a whole-log answer of false. With count 0 they require 120, 120, none and true. The archive figure is zero in every row because makeDialog passes no archive location, so the worker has nothing to complete the list from.

The comment above the rows says that a limit always costs one request fewer than the events kept. That does not hold for a count of 121, which is a limit as well but lies beyond the end of the log. I reword it so that the distinction is whether the log reaches the count, and explain there why 120 and 121 differ in the whole-log column although both yield 120 events.

cancelDuringEvents builds its dialog directly, so it can ask the dialog without going through Download. By the time Cancel is pressed, at least three next-event requests have been logged, so some events already have a certain place and the kept count must be above zero. I do not pin an exact number, since it depends on when the click lands. What can be pinned is agreement: the buffer starts zeroed, and AuditFile::eventBlockLength gives the bytes before the first all-zero record, so it must equal 12 times the kept count. A cancelled download must also never report the whole log.

I leave the failures cases alone. Whether some events are already stored when a lock error arrives depends on which request the simulator refuses, and that would still have to be checked before a kept count could be expected there. No existing check is dropped or loosened, and the four original rows keep their counts and request numbers.

@@ -35,6 +35,13 @@
     // The QDialog result code. It stays -1 until exec() returns, so a run that never got that far
     // matches neither Accepted nor Rejected.
     int result = -1;
+    // What the dialog says of its events, copied before it goes: how many it kept, and where they
+    // came from. They stay -1 until exec() returns, as the result does.
+    int eventsKept = -1;
+    int eventsFromLock = -1;
+    int eventsFromArchive = -1;
+    // The dialog's word that the lock had no more events to give.
+    bool wholeLog = false;
 };
 
 } // namespace
@@ -137,6 +144,10 @@
     // exec() runs modally until the dialog is accepted or rejected. Every message box in between
     // is answered by the MessageBox hooks.
     d.result = dialog->exec();
+    d.eventsKept = dialog->eventsKept();
+    d.eventsFromLock = dialog->eventsFromLock();
+    d.eventsFromArchive = dialog->eventsFromArchive();
+    d.wholeLog = dialog->readWholeLog();
     // Only an accepted download is decoded. A rejected one keeps its raw blocks as the dialog left
     // them.
     if (d.result == QDialog::Accepted) {
@@ -267,19 +278,24 @@
              digest(store->eventRecordBuffer, int(store->eventRecordBuffer.size())));
 }
 
-// Rows give the count asked for, the events expected from a 120-event log, and how often the
-// simulator logs the next-event request. With a limit that request goes out one time fewer than
-// the events kept (50 events, 49 requests); for the whole log it goes out once per event (120 and
-// 120).
+// Rows give the count asked for, the events expected from a 120-event log, how often the
+// simulator logs the next-event request, and whether the dialog says it read the whole log. When
+// the log reaches the count, that request goes out one time fewer than the events kept (50 events,
+// 49 requests); when the log ends first, it goes out once per event (120 and 120). Only in the
+// second case does the lock say that it has no more, so a count of exactly 120 brings every event
+// but not the news that the log ends there.
 void TestE2eDownload::eventCounts_data()
 {
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("events");
     QTest::addColumn<int>("nextEventRequests");
-    QTest::newRow("count 1") << 1 << 1 << 0;
-    QTest::newRow("count 50") << 50 << 50 << 49;
-    QTest::newRow("count 0 is all") << 0 << 120 << 120;
-    QTest::newRow("count 9999 is all") << 9999 << 120 << 120;
+    QTest::addColumn<bool>("wholeLog");
+    QTest::newRow("count 1") << 1 << 1 << 0 << false;
+    QTest::newRow("count 50") << 50 << 50 << 49 << false;
+    QTest::newRow("count is the log size") << 120 << 120 << 119 << false;
+    QTest::newRow("count one above the log size") << 121 << 120 << 120 << true;
+    QTest::newRow("count 0 is all") << 0 << 120 << 120 << true;
+    QTest::newRow("count 9999 is all") << 9999 << 120 << 120 << true;
 }
 
 void TestE2eDownload::eventCounts()
@@ -287,12 +303,18 @@
     QFETCH(int, count);
     QFETCH(int, events);
     QFETCH(int, nextEventRequests);
+    QFETCH(bool, wholeLog);
     DevsimProcess sim;
     QVERIFY2(startSim(sim, {"--events", "120"}), qPrintable(sim.error()));
     Download d = run(sim.deviceIndex(), count);
     QCOMPARE(d.result, int(QDialog::Accepted));
     QCOMPARE(MessageBox::answeredBoxes(), QStringList{QStringLiteral("information: Done")});
     QCOMPARE(d.store->lockEvents.size(), events);
+    // The dialog's own account agrees. It was given no archive, so every event is the lock's.
+    QCOMPARE(d.eventsKept, events);
+    QCOMPARE(d.eventsFromLock, events);
+    QCOMPARE(d.eventsFromArchive, 0);
+    QCOMPARE(d.wholeLog, wholeLog);
     // Counts the request bytes in the simulator's log, so the dialog is held to the exact number
     // of requests it sends, not only to the events it keeps.
     QCOMPARE(sim.log().count("REQ 01 04 7D EA"), nextEventRequests);
@@ -398,6 +420,11 @@
     QVERIFY(MessageBox::answeredBoxes().isEmpty());
     // Fewer than 3000 next-event requests shows that the cancel stopped the reading early.
     QVERIFY(sim.log().count("REQ 01 04 7D EA") < 3000);
+    // The events read before the cancel stay in the buffer, 12 bytes each, exactly as many as the
+    // dialog says it kept, and they are not taken for the whole log.
+    QVERIFY(dialog->eventsKept() > 0);
+    QCOMPARE(AuditFile::eventBlockLength(*d.store), 12 * dialog->eventsKept());
+    QVERIFY(!dialog->readWholeLog());
 }
 
 // The tool's ports listing must equal what UsbLink enumerates. Its download must write a file that
